Marines who are preparing for combat or ready to deploy are sent searching as readily as marines simply on station, even while fit marines on station or off duty are available. One intruder can therefore break up a party that is about to deploy. Searchers, and reliefs for unfit searchers, should come first from fit marines on station, then from fit off-duty ones. Marines bound for a deployment should be taken only when neither group has anyone left. They should still count towards the ten on station, and unfit ones should still go off duty.

The security step sorts marines by assignment, and `ASSIGN_ON_STATION`, `ASSIGN_PREP_FOR_COMBAT` and `ASSIGN_READY_TO_DEPLOY` share one case. A fit marine with any of the three codes lands in `watch.stationFit`, and from then on nothing tells them apart. That is right for counting the stations, since the comment on `man_the_stations` says outright that such marines count as on station. It is wrong for choosing searchers, because `relieve_unfit_searchers` and `send_searchers` both empty `stationFit` before they look at `idleFit`.

Take five fit marines on station, five fit marines preparing for combat, nobody searching and `needed` at 5. Today all ten sit in `stationFit`, and `send_searchers` takes five of them, probably at random, so the party will usually lose some of its members. Each marine taken gets `ASSIGN_SEARCHING`, which replaces the deployment assignment. With the groups kept apart, the five on station go searching and the five preparing for combat keep their assignment.

The second case is worse, because it does not depend on luck. With one fit marine on station, four ready to deploy, one fit idle and `needed` at 3, `stationFit` holds five today and supplies all three searchers, so at least two come from the deployment. The idle marine is then merely put on station. Under the new order the station gives one, the idle pool gives one and the deployment gives one. Three marines stay ready to deploy instead of two at most.

The cause is the lost distinction, so I restore it where the marines are sorted. Fit marines with the two deployment codes get their own pool, `deployingFit`, judged by the same limits of 25 and 74 as today. Unfit ones still go to `stationUnfit`. They leave for off duty in the same pass as before, so a second unfit pool would serve no purpose.

I considered excluding deployment marines from the search altogether, which would be simpler. But if they were the only fit marines, hostiles would then go unsearched, whereas today those marines do go. Using them as a last resort keeps the number of searchers exactly what it is now for any mix of marines, because both orders can draw on the same set of fit marines. Checking the assignment inside each draw would also work, but the pools exist so that later passes need not look at the records again.

The supply order is currently written out in two loops, one for relief and one for filling the shortfall. Adding a third pool to both lists would leave the same rule in two places, where one could drift from the other. I therefore put the order in one small function that returns the first pool with anyone in it, or null when no fit marine is left. Both passes ask it before each draw.

The relief pass becomes a single loop over the unfit searchers: if there is a supplier, its marine goes searching, and the unfit searcher goes off duty either way. This covers what the separate trailing loop does now. The relief marine is still drawn before the unfit one, so when nobody is preparing or ready to deploy, the draws come in the same order from the same pools as today. That matters because a seeded run should not change where the problem does not arise. With three unfit searchers, two fit marines on station and one fit idle, the station still gives two and the idle pool one.

`man_the_stations` has to change too, or splitting the pool would quietly alter the station count. If it looked only at `stationFit`, a ship with ten marines preparing for combat would appear to have empty stations and would call up to ten idle marines to duty. I subtract the size of `deployingFit` from `marines_wanted_on_station` before the loop. If more than ten are bound for a deployment the result is negative, and the loop simply does not run.

One consequence is worth knowing. With two fit marines on station, twelve bound for a deployment, five fit idle and `needed` at 5, the present code takes five of the fourteen, leaves nine and brings in one idle marine, so four remain idle. The new order takes the two on station and three idle, leaves the twelve alone and has two idle left. More rested marines are used, which is the price of leaving the deployment whole.

A test should pin the mixed case with five on station and five preparing for combat, and check that the second group keeps its assignment under several seeds. It should also cover the last resort, where only marines ready to deploy are fit and they still go searching, both as relief and as new searchers. A third check should hold the count: with ten fit marines ready to deploy and some fit idle ones, nobody idle is put on station. Finally, an unfit marine preparing for combat should still end up off duty.

@@ -38,6 +38,9 @@
     marine_pool searchingFit;
     marine_pool stationUnfit;
     marine_pool stationFit;
+    // Fit marines preparing for combat or ready to deploy. They count as on station, but are the
+    // last to be sent searching.
+    marine_pool deployingFit;
     marine_pool idleUnfit;
     marine_pool idleFit;
 };
@@ -63,9 +66,12 @@
             (marine_fit(*marine, 25, 74) ? watch.searchingFit : watch.searchingUnfit).add(slot);
             break;
         case ASSIGN_ON_STATION:
+            (marine_fit(*marine, 25, 74) ? watch.stationFit : watch.stationUnfit).add(slot);
+            break;
+        // Unfit ones need no pool of their own: they go off duty with the unfit on station.
         case ASSIGN_PREP_FOR_COMBAT:
         case ASSIGN_READY_TO_DEPLOY:
-            (marine_fit(*marine, 25, 74) ? watch.stationFit : watch.stationUnfit).add(slot);
+            (marine_fit(*marine, 25, 74) ? watch.deployingFit : watch.stationUnfit).add(slot);
             break;
         case ASSIGN_OFF_DUTY:
             (marine_fit(*marine, 15, 84) ? watch.idleFit : watch.idleUnfit).add(slot);
@@ -88,30 +94,40 @@
     to.add(slot);
 }
 
-// Unfit searchers are relieved by fit marines on station, then by fit idle ones; the rest go off
-// duty.
+// The pool that gives the next searcher, null when no fit marine is left: those on station first,
+// then the idle ones. Marines bound for a deployment are taken only when both are empty, so that a
+// search does not break up their party while others can go.
+marine_pool* searcher_supply(marine_watch& watch)
+{
+    for (marine_pool* supply : {&watch.stationFit, &watch.idleFit, &watch.deployingFit}) {
+        if (!supply->empty())
+            return supply;
+    }
+    return nullptr;
+}
+
+// Every unfit searcher goes off duty, relieved by a fit marine as long as there is one.
 void relieve_unfit_searchers(GAMER_CLASS& record, marine_watch& watch)
 {
     // With three unfit searchers, two fit marines on station and one fit idle, the station gives
     // two and the idle pool one. Relieved marines go to the unfit idle pool, which nobody is drawn
     // from.
-    for (marine_pool* relief : {&watch.stationFit, &watch.idleFit}) {
-        while (!watch.searchingUnfit.empty() && !relief->empty()) {
+    while (!watch.searchingUnfit.empty()) {
+        if (marine_pool* relief = searcher_supply(watch))
             reassign_marine(record, *relief, watch.searchingFit, ASSIGN_SEARCHING);
-            reassign_marine(record, watch.searchingUnfit, watch.idleUnfit, ASSIGN_OFF_DUTY);
-        }
+        reassign_marine(record, watch.searchingUnfit, watch.idleUnfit, ASSIGN_OFF_DUTY);
     }
-    while (!watch.searchingUnfit.empty())
-        reassign_marine(record, watch.searchingUnfit, watch.idleUnfit, ASSIGN_OFF_DUTY);
 }
 
 void send_searchers(GAMER_CLASS& record, marine_watch& watch, int needed)
 {
     // Only the shortfall is filled. When needed is 0 nobody is moved, and searchers already out
     // are not called back here.
-    for (marine_pool* supply : {&watch.stationFit, &watch.idleFit}) {
-        while (watch.searchingFit.size() < needed && !supply->empty())
-            reassign_marine(record, *supply, watch.searchingFit, ASSIGN_SEARCHING);
+    while (watch.searchingFit.size() < needed) {
+        marine_pool* supply = searcher_supply(watch);
+        if (supply == nullptr)
+            break;
+        reassign_marine(record, *supply, watch.searchingFit, ASSIGN_SEARCHING);
     }
 }
 
@@ -121,7 +137,9 @@
 {
     while (!watch.stationUnfit.empty())
         reassign_marine(record, watch.stationUnfit, watch.idleUnfit, ASSIGN_OFF_DUTY);
-    while (watch.stationFit.size() < marines_wanted_on_station && !watch.idleFit.empty())
+    // Negative when more than ten are bound for a deployment; then nobody is called up.
+    const int others_wanted = marines_wanted_on_station - watch.deployingFit.size();
+    while (watch.stationFit.size() < others_wanted && !watch.idleFit.empty())
         reassign_marine(record, watch.idleFit, watch.stationFit, ASSIGN_ON_STATION);
 }
 
